The weapon options and --map accept only numbers, so whoever starts a fight has to look up that the katana is slot 13, or which arena is number 4. --scene wants the registered name to the letter, so "mainmenu" is refused. Let the weapon options and --map also take the names players know, and let all of these names, scenes included, be typed without regard to case, spaces, hyphens or underscores. Numbers must keep working as they do. A named slot that is empty should still be refused. The --map help and refusal should list the arenas' names.

The weapon validator today reads its text only through std::stoi. Anything that does not begin with a number throws, the catch sets slot to -1, and the value is refused as "no weapon slot". The awkward part is that the refusal then prints filledWeaponSlotList(), which pairs each slot number with a weapon name. The user gets the name back as an answer but may not give it as a value.

--map has the same limit in a plainer form. It goes through wholeValidator(1, arenas, ...), so only a whole number in the table's range passes, and neither the help nor the refusal says which arena a number means. Every ArenaEntry already carries the name the chooser shows, so the program has what it needs and simply does not offer it here.

--scene does take names, but only through SceneRegistry::has, which is probably an exact look-up. The menu scene is registered as "MainMenu", so "mainmenu" or "main-menu" is refused although there is no doubt what is meant. Since all three options are about recognising a typed name, I want one comparison behind them and not three slightly different ones.

The comparison is a key: ASCII letters go to lower case, and spaces, hyphens and underscores are dropped. This matters for names such as "portal gun" and "yo-yo". An unquoted space splits the argument in the shell, so "portal-gun" is what people will type, and "yoyo" is the natural short form. I write the lower-casing out by hand, because std::tolower depends on the locale and needs care with negative char values, while any other byte in an arena name can simply stand as it is.

I considered accepting unique beginnings such as "kat" as well. I decide against it, because a beginning that is unique today can become ambiguous when a weapon or arena is added, and a saved command would then stop working or mean something else. Whole names do not have that problem, and the refusals list the valid values anyway.

Two cases in the look-up need a rule. Text made only of separators, or empty text, has an empty key, and it must match nothing. If two names in a list have the same key, picking the first would start the wrong fight without a word, so the look-up gives nothing and the value is refused. Two arenas that clash this way can still be chosen by number, and two clashing scenes by exact spelling, because the scene validator asks SceneRegistry::has before it tries the loose match.

Recognising a name is not enough, because playerWeapon, enemyWeapon and map are ints in AppOptions. The validator therefore has to leave a number behind for CLI11 to convert. A validator passed to check is marked as non-modifying and works on a copy of the text, so what it writes is lost. transform is the CLI11 call whose validator may rewrite the value, and all these options move to it. The alternative is to parse into local strings and convert after the parse, as --window-size does, but that would need a second look-up for each of the four options.

For scenes the rewrite matters just as much. If "mainmenu" were accepted and stored as typed, the later scene load would probably fail to find it. The validator replaces the text with the entry from SceneRegistry::names(), so options.scene always holds a registered spelling and the code that reads it needs no change.

Numbers come first and stay exactly as typed. For weapons, the name look-up runs only when the text gives no slot number of 0 or more, so "25" is still answered with "no weapon slot 25". For arenas, it runs only when wholeNumber gives nothing, so an out-of-range "0" goes straight to the refusal. I do not rewrite an accepted number into a tidier form, because that would alter text that already converts today and nobody needs it.

Take --enemy-weapon katana. Under the present lines std::stoi throws, slot is -1, and the answer is "no weapon slot katana" followed by the filled slots. Under the new lines weaponSlotNumber still returns -1, but the look-up in kWeaponSlotNames finds index 13, the text becomes "13", and the value passes the same range and weaponSlotFilled test that a typed 13 passes. The option ends up as 13 in both spellings.

An empty slot needs care. If slot 1 holds no weapon, "hammer" resolves to 1 and fails weaponSlotFilled. Because the text has already become "1", the existing message reads "weapon slot 1 (hammer) is empty", the same as for a typed 1. A name that matches nothing, such as "spoon", leaves slot at -1 and keeps the present "no weapon slot spoon". "3x" also keeps its refusal, since it is neither a whole number nor a weapon's name.

For --map I keep the existing help and refusal sentences whole and add the list of arenas after them, in the form of a number and a name. Both come from one function over arenaTable(), so an added arena widens the range and appears in both texts without further work. The value's placeholder in the help changes from N to ARENA, because N would suggest that only a number is taken. The position in the table is zero-based while the option counts from 1, so the validator writes the found index plus one.

The tests should pin the stored option as well as the missing exit code, because using check where transform is needed would accept the name in the validator and then fail in the conversion to int. Useful cases are "katana" and "Katana" giving 13, the name of each entry in arenaTable() giving its position plus one where its key is unique, and "main-menu" giving kMenuScene. Further cases are a name whose slot is empty, an unknown name, and text consisting of a single underscore, all of which must be refused.

Beside these, the numeric cases deserve a check that nothing moved: slot 0 when it is filled, the first and last arena, and refusals for 0 and for one past the last arena. The caller in main.cpp only looks at the exit code and the filled AppOptions, and the types of those fields stay as they are, so nothing outside the parser has to know that a name was typed.

@@ -1,6 +1,8 @@
 /*
  * Reads argv into AppOptions with CLI11. Validators look at each value as text: an empty result
- * accepts it, while a message refuses it and makes the parse throw. The caller gets an exit code
+ * accepts it, while a message refuses it and makes the parse throw. The validators of --scene,
+ * --map and the weapon options also take a loosely spelled name and replace the text with what
+ * AppOptions stores: the registered scene name, or the number. The caller gets an exit code
  * when the program should stop, or nothing when it should go on. Conditions that span options,
  * such as "Headless only", appear in the help texts but are not enforced here.
  */
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/EventUploader.h"
@@ -37,6 +40,33 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A name as it is compared: lower case, without spaces, hyphens and underscores, so that
+// "Portal Gun", "portal-gun" and "portalgun" are one name.
+std::string nameKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    // Only ASCII letters change case, whatever the locale; any other byte stands as it is.
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The index of the name that text spells; nothing when no name fits, or more than one does.
+std::optional<size_t> findName(const std::vector<std::string>& names, const std::string& text) {
+  const std::string key = nameKey(text);
+  // Empty text, or separators alone, names nothing.
+  if (key.empty()) return std::nullopt;
+  std::optional<size_t> found;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (nameKey(names[i]) != key) continue;
+    // A second match makes the text ambiguous; refusing it beats picking one silently.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
 }
 
 // Seconds: any finite number, 0 or more.
@@ -70,20 +100,34 @@
   return list;
 }
 
-// A weapon slot that holds a weapon; the message names the ones that do.
+// The whole text as a slot number, not yet checked against the slots; -1 when it is no number.
+int weaponSlotNumber(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int slot = std::stoi(text, &used);
+    // stoi is lenient: "3x" yields 3 with used at 1, so comparing used with the length turns it
+    // into -1.
+    return used == text.size() ? slot : -1;
+  } catch (const std::exception&) {
+    // Text without a number, or a number too large for int.
+    return -1;
+  }
+}
+
+// A weapon slot that holds a weapon, by number or by the weapon's name; the message names the
+// ones that do. Belongs in transform, since a name is replaced by its slot number.
 CLI::Validator weaponSlotValidator() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        int slot = -1;
-        try {
-          size_t used = 0;
-          // stoi is lenient: "3x" yields 3 with used at 1, so comparing used with the length turns
-          // it into -1. Text without a number, or a number too large for int, throws and ends as
-          // -1 as well.
-          slot = std::stoi(text, &used);
-          if (used != text.size()) slot = -1;
-        } catch (const std::exception&) {
-          slot = -1;
+        int slot = weaponSlotNumber(text);
+        if (slot < 0) {
+          const std::vector<std::string> names(kWeaponSlotNames.begin(), kWeaponSlotNames.end());
+          if (auto named = findName(names, text)) {
+            slot = static_cast<int>(*named);
+            // The option is an int, so the conversion after this needs the number. The refusal of
+            // an empty slot below shows it too.
+            text = std::to_string(slot);
+          }
         }
         // The range test comes first, so weaponSlotFilled and the name table below are only given
         // valid slot numbers.
@@ -96,6 +140,43 @@
         return what + "; the slots that hold a weapon: " + filledWeaponSlotList();
       },
       "SLOT");
+}
+
+// The arenas' names in the table's order: arena K is entry K-1.
+std::vector<std::string> arenaNames() {
+  std::vector<std::string> names;
+  for (const ArenaEntry& arena : arenaTable()) names.emplace_back(arena.name);
+  return names;
+}
+
+// Every arena as its number and name, separated by commas, for the help and the refusal.
+std::string arenaList() {
+  std::string list;
+  int number = 0;
+  for (const std::string& name : arenaNames())
+    list += (list.empty() ? "" : ", ") + std::to_string(++number) + " " + name;
+  return list;
+}
+
+// An arena by its number from 1 or by its name. Belongs in transform, since a name is replaced by
+// the arena's number.
+CLI::Validator arenaValidator() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::vector<std::string> names = arenaNames();
+        const auto number = wholeNumber(text);
+        if (number && *number >= 1 && *number <= names.size()) return {};
+        // A number out of range is refused as a number and never looked up as a name.
+        if (!number) {
+          if (auto named = findName(names, text)) {
+            text = std::to_string(*named + 1);
+            return {};
+          }
+        }
+        return "'" + text + "' is refused; give an arena from 1 to " + std::to_string(names.size()) +
+               " (leave --map out for the rotation) or its name; the arenas: " + arenaList();
+      },
+      "ARENA");
 }
 }  // namespace
 
@@ -125,9 +206,15 @@
   // scenes.
   const std::string scenes = sceneList();
   app.add_option("--scene", options.scene, "Start in this scene instead of the start scene (" + scenes + ")")
-      ->check(CLI::Validator(
+      ->transform(CLI::Validator(
           [scenes](std::string& text) -> std::string {
             if (SceneRegistry::has(text)) return {};
+            // Any other spelling becomes the registered one, which the scene load asks for.
+            const std::vector<std::string> names = SceneRegistry::names();
+            if (auto named = findName(names, text)) {
+              text = names[*named];
+              return {};
+            }
             return "no scene '" + text + "'; the scenes: " + scenes;
           },
           "SCENE"));
@@ -141,16 +228,19 @@
   // Used for the help texts only; the validator asks for the filled slots again when it refuses a
   // value.
   const std::string slots = filledWeaponSlotList();
-  app.add_option("--player-weapon", options.playerWeapon, "The first fighter's weapon slot (" + slots + ")")
-      ->check(weaponSlotValidator());
-  app.add_option("--enemy-weapon", options.enemyWeapon, "The second fighter's weapon slot (" + slots + ")")
-      ->check(weaponSlotValidator());
-  // The upper limit comes from the table, so an added arena widens the accepted range, the help
-  // and the message together. Arenas are numbered from 1 here.
+  app.add_option("--player-weapon", options.playerWeapon,
+                 "The first fighter's weapon slot, by number or name (" + slots + ")")
+      ->transform(weaponSlotValidator());
+  app.add_option("--enemy-weapon", options.enemyWeapon,
+                 "The second fighter's weapon slot, by number or name (" + slots + ")")
+      ->transform(weaponSlotValidator());
+  // The upper limit and the names come from the table, so an added arena widens what is accepted,
+  // the help and the message together. Arenas are numbered from 1 here.
   const int arenas = static_cast<int>(arenaTable().size());
   const std::string arenaRange = "1-" + std::to_string(arenas);
-  app.add_option("--map", options.map, "Fight on this arena (" + arenaRange + ") instead of the rotation")
-      ->check(wholeValidator(1, arenas, "an arena from 1 to " + std::to_string(arenas) + " (leave --map out for the rotation)"));
+  app.add_option("--map", options.map,
+                 "Fight on this arena (" + arenaRange + ") instead of the rotation; by number or name: " + arenaList())
+      ->transform(arenaValidator());
   app.add_option("--matches", options.matches, "Headless with --bot: play this many fights in a row")
       ->check(wholeValidator(1, 1000000, "a whole number of fights from 1 to 1000000"));
   app.add_option("--reward-days-later", options.rewardDaysLater,
